In a zone panel, the boxes under "отправлять на телефон №" do not say which telephone number each box stands for, so the user has to look the number up elsewhere before ticking one. Resting the pointer on a box should show its position and the number currently entered, such as "2: +79160000000", or "2: —" when no number is entered. Resting it on the caption should list the ticked telephones in the same form, one per line, and add nothing when none is ticked. The tips must follow later changes to the numbers and ticks, in wired and wireless zones alike, without changing the panel's layout.

The telephone part of a zone panel is a caption, "отправлять на телефон №", followed by one tick box for each telephone from 1 to `TelephoneCount`. Each box is made by `kit.check` for `FieldRole::ZonePhone` and fixed at 29 pixels wide. That leaves room for the tick and perhaps one figure, but not for a telephone number. These lines attach no hint to the box or to the caption, so the panel says that a message goes to telephone 2 without saying whose number that is.

The numbers themselves are within reach. The model exposes `config()`, whose `telephones` array holds the five texts, and `config().zone(z).phones` holds the ticks of one zone. The builder already has the model as `m`. What is missing is only a way to show this information in the panel, so the solution can stay inside this builder.

Writing the numbers beside the boxes is not an option, because five numbers would need far more width than the panel has, and the wireless panels are narrow. A tool tip takes no room and is already the habit here, since the minutes and seconds editors explain their ranges that way. It also leaves the grid, the fixed width and the row of boxes as they are.

A plain `setToolTip` when the panel is built would be wrong, however. The minutes tip is a constant, but a telephone changes when the user types a new one, when the device is read and when a file is loaded. A tip set once would show the number held at construction. A stale number is worse than none, because the user would trust it.

One remedy would be to refresh the tips whenever the model reports a change. `ModelView::follow` takes predicates for the enabled state and the look, and using one of them to set a tip as a side effect would abuse it. The view has no hook for other text, and adding one would mean changing a shared class for the sake of a hint. I prefer to compute the text at the moment it is needed.

Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it. A small event filter, `LiveTip`, catches that event, calls a function for the text and passes the result to `QToolTip::showText` at the position given by the `QHelpEvent`. Nothing is stored, so nothing can go stale. The filter is a child of the widget it watches, so the two have the same lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The text of one telephone needs care with the empty case. The model's text rule puts a "+" in front of a telephone, so an empty field holds "+" rather than an empty string, and a value from an old mask may also contain blanks. `phoneLine` therefore trims the text and treats both an empty result and a lone "+" as not entered. It then shows a dash instead of hiding the tip, because a box that points at no number is exactly what the user should notice before relying on it.

Suppose telephone 2 holds "+79160000000" and telephone 3 holds "+". Under the present lines, resting on box 2 or box 3 gives no hint from this builder in either case. Under the new lines box 2 shows "2: +79160000000" and box 3 shows "3: —". If the user then enters a number for telephone 3, the next rest on box 3 shows that number, because the function reads the model again.

The caption gets a summary of the zone from `zonePhonesTip`. With boxes 1 and 3 ticked, telephone 1 holding "+79160000001" and telephone 3 still empty, it gives two lines, "1: +79160000001" and "3: —". With no box ticked the text is empty, and the filter then lets the event go on to the label as it does today. I list only the ticked telephones, since the caption asks where this zone sends its messages and the complete list belongs to the telephone panel.

The tips contain digits, the stored number, a colon and a dash, but no words. That is deliberate: the window can change its language, and text produced at hover time would probably miss the translation applied to captions and fixed tips. Avoiding words means no translation has to be added. For the same reason I leave the widgets' own `toolTip` property alone. If `kit.check` gives a box a tip of its own, the number would take its place, which still has to be checked, though I consider it unlikely.

Both kinds of zone are covered at once, because the main window builds the wired and the wireless panels through this same function. The lambda for a box captures `t` by value, since the loop variable is gone by the time the pointer arrives. The model is captured by reference, just as the neighbouring `follow` predicates do, so it has to outlive the panel in the same way as before. Reading the tip changes no field, so it cannot trigger a rule or a warning in the model.

A test should build a wired and a wireless panel, set a telephone through the model, send a `QHelpEvent` of type `ToolTip` to a box and compare `QToolTip::text()` with the expected line. It should then change the telephone and send the event again, which pins down that the text is live. Further cases are a telephone holding only "+", a caption with two ticks, whose lines must come in ascending order, and a caption with no ticks, for which the tip function must give nothing. That last case should start with no tip showing, so that an earlier text is not mistaken for a new one.

@@ -1,12 +1,19 @@
 // The zone panels, wired and wireless: activation, message, input type,
-// 24-hour control, the action area with its four rows, the telephones.
+// 24-hour control, the action area with its four rows, the telephones with
+// their numbers in tips.
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/PanelKit.h"
 #include "ui/Panels.h"
@@ -14,6 +21,33 @@
 namespace t6 {
 
 namespace {
+
+// A tip whose text is made when the pointer rests on the widget, so that it
+// tells the model's values of that moment. With an empty text the event goes on
+// to the widget, as if there were no live tip.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 QString zoneName(ZoneRef z, const char* wired, const char* wireless) {
     return QString::fromLatin1(z.wireless ? wireless : wired).arg(z.number);
@@ -43,6 +77,27 @@
         lines->addLayout(first);
         lines->addLayout(PanelKit::row({minutes, seconds, always}, 2));
     }
+}
+
+// A telephone as the tips show it: "2: +79160000000", or "2: —" while none is
+// entered. The text rule keeps a "+" in an empty field, and an old mask may
+// have left blanks. No words, so that the tips need no translation.
+QString phoneLine(const ConfigModel& m, int phone) {
+    const std::string& held = m.config().telephones.at(phone - 1);
+    const QString number = QString::fromLatin1(held.c_str()).trimmed();
+    const bool entered = !number.isEmpty() && number != QLatin1String("+");
+    return QString::number(phone) + QStringLiteral(": ") + (entered ? number : u("—"));
+}
+
+// The telephones ticked in a zone, one on a line; empty when none is.
+QString zonePhonesTip(const ConfigModel& m, ZoneRef z) {
+    const PhoneFlags& ticked = m.config().zone(z).phones;
+    QStringList lines;
+    for (int t = 1; t <= TelephoneCount; ++t) {
+        if (ticked.at(t - 1))
+            lines << phoneLine(m, t);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -91,11 +146,15 @@
 
     auto* phones = kit.label(panel, u("отправлять на телефон №"));
     phones->setWordWrap(true);
+    // The narrow boxes have no room for the numbers: the tips tell them, the
+    // caption's those of all ticked boxes, each box's its own.
+    new LiveTip(phones, [&m, z] { return zonePhonesTip(m, z); });
     g->addWidget(phones, r++, 0, 1, 2);
     std::vector<QWidget*> boxes;
     for (int t = 1; t <= TelephoneCount; ++t) {
         auto* b = kit.check(panel, {FieldRole::ZonePhone, z.number, t, w}, {panel, phones});
         b->setFixedWidth(29);
+        new LiveTip(b, [&m, t] { return phoneLine(m, t); });
         boxes.push_back(b);
     }
     auto* phoneRow = PanelKit::row({}, 2);
